A grid category whose bounds no value of its field can meet, such as 20 to 10, or 40000 to 50000 on a 16-bit word, is never true, yet CardClassifier still sets up a source for it. A field with just such categories is then read on every card for nothing. These categories should take no part in Sources(). Classification results must stay the same, including for group classes with a zero bound.

The constructor looks up or creates a Source from the kind, the field and the group length, and looks at the bounds of the category only afterwards. By then the source is already in sources_. ClassLookup::Add drops a class whose low bound is above its high one, so a field whose only class is 20 to 10 leaves a source with an empty lookup. A class of 40000 to 50000 on a 16-bit word passes Add, because its bounds are in order, but a signed word ends at 32767 and never reaches it. In both cases the field is set up and tested although the answer is known from the grid alone.

I want to decide this before the key is built, with the continue that the constructor already uses for text fields, which are never true either. Skipping empty lookups later, in the classification loops, would be the alternative. That would need the same test in more than one loop, would leave the useless source in Sources(), and would miss the 40000 to 50000 class, whose lookup is not empty. The check belongs in a small helper, CanHold, which takes the least and greatest value that a kind can test and asks whether the class overlaps that range.

The ranges follow from how the values are formed. Word and Group test a signed 16-bit word. A date key comes from DateKey, so its extremes come from calling DateKey with extreme words: a year of 0 makes the day word stand in for the year, which gives the least key when day and month are both INT16_MIN. A Number can be any 32-bit value, so for it only the order of the bounds matters. A class that is partly within the range, such as 30000 to 50000 on a word, must still be added with its bounds as given.

Group classes with a zero bound need care. They go to allEmpty whatever the other bound is, so a group class of 5 to 0 is a valid request for all fields empty, even though its bounds are reversed. I therefore work out allEmpty first and apply CanHold only to the other classes. With 5 to 0 on a group, the category lands in s.allEmpty today and still does afterwards. With 20 to 10 on a word field, today a source is created and Add discards the class, whereas afterwards the loop moves on and no source exists for it.

Callers that walk Sources() can see fewer sources, and a word class of 40000 to 50000 no longer appears in any lookup. The category counts read the sources, so that is worth checking, but unstarred and text categories are already absent from them, so they probably cope. A test should pin down that Sources() is empty for a grid with only unreachable classes, that a reachable class on the same field still matches, that 32767 to 50000 on a word still holds 32767, and that a 5 to 0 group is true on an empty card.

@@ -31,6 +31,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(slots, reverse));
 }
 #endif
+
+// Whether some value that a source of `kind` tests can lie within low..high.
+bool CanHold(CardClassifier::Kind kind, int32_t low, int32_t high) {
+    int32_t least = INT32_MIN, greatest = INT32_MAX;
+    switch (kind) {
+        case CardClassifier::Kind::Word:
+        case CardClassifier::Kind::Group:
+            least = INT16_MIN;
+            greatest = INT16_MAX;
+            break;
+        case CardClassifier::Kind::Date:  // without a year the day word takes its place
+            least = DateKey(INT16_MIN, INT16_MIN, 0);
+            greatest = DateKey(INT16_MAX, INT16_MAX, INT16_MAX);
+            break;
+        case CardClassifier::Kind::Number:
+            break;
+    }
+    return low <= high && low <= greatest && high >= least;
+}
 
 // 0-based offset of card word `position` (1-based), or -1 when the card has no such word.
 int WordOffset(int position, int wordCount) {
@@ -141,6 +160,10 @@
                     continue;  // text fields are never true
             }
         }
+        const int32_t low = grid.Low[size_t(i)], high = grid.High[size_t(i)];
+        // A group's class with a zero bound asks for all fields empty, whatever its other bound.
+        const bool allEmpty = kind == Kind::Group && (low == 0 || high == 0);
+        if (!allEmpty && !CanHold(kind, low, high)) continue;  // never true: no source for it
         auto key = std::make_tuple(int(kind), f, kind == Kind::Group ? n : 0);
         auto it = index.find(key);
         if (it == index.end()) {
@@ -153,10 +176,10 @@
             sources_.push_back(std::move(s));
         }
         Source& s = sources_[it->second];
-        if (kind == Kind::Group && (grid.Low[size_t(i)] == 0 || grid.High[size_t(i)] == 0))
+        if (allEmpty)
             s.allEmpty.push_back(i);
         else
-            s.lookup.Add(i, grid.Low[size_t(i)], grid.High[size_t(i)]);
+            s.lookup.Add(i, low, high);
     }
     std::vector<uint8_t> read((size_t(wordCount_) + 7) / 8, 0);  // by block of eight words
     auto reads = [&read](int offset) {
